The weekly net value page draws the strategy's drawdown curve, but a reader has to estimate the deepest drawdown from the axis and guess the weeks in which it began and bottomed out. Mark the strategy's deepest drawdown, from its peak week to its trough week, in both the net value panel and the drawdown panel. State its depth and those two dates at the top right of the drawdown panel, beside the existing title. It must be measured on the same sampled weeks as the curve. When the strategy never falls below its running peak, no mark or text appears.

The weekly page already computes what is needed to describe the worst loss, but it only shows it as a curve. `collect_series` fills `strategy_dd` from `drawdown_from_running_peak(s.strategy_nav)`, and `draw_drawdowns` plots the three drawdown series with a reference line at 0.0 and the title "Weekly Drawdown". Nothing in those lines picks out the lowest point, so its depth and its dates have to be read off the axes by eye.

The peak matters as much as the trough. A drawdown curve shows clearly where the bottom is, but the week in which the fall began is simply the last week on the zero line, and that is hard to spot on a long series. The net value panel has the same gap in mirror image: the fall is visible there, but nothing connects it to the drawdown below. Marking the same stretch of weeks in both panels makes that connection.

I take the numbers from `strategy_dd` rather than from daily returns. The comment above `collect_series` says that each drawdown is a difference from the running peak of the sampled weeks, not a ratio. A figure computed from daily rows, or as a ratio, could disagree with the curve right under the text. Using the plotted vector means that the stated depth is the lowest point the reader sees. It may therefore differ from a maximum drawdown computed on daily data elsewhere, which is correct for a weekly panel.

One pass over the drawdown vector is enough. A week at its running peak has a drawdown of exactly zero, because the value is subtracted from itself, so the pass remembers the latest such week as the current peak. When a week is strictly lower than the deepest drawdown found so far, it records the current peak, that week and the depth. There is no need to search the net values again, and the result is an empty `std::optional` when no week lies below zero.

Take the net values 1.0, 1.2, 0.9, 1.1. The drawdowns are 0, 0, about -0.3 and about -0.1, and today the panel draws only that curve. With the new code, the week at index 1 is the peak, the week at index 2 is the trough, and the text gives -30.00% followed by the dates of those two weeks. The shading covers exactly that interval in both panels, while the partial recovery to 1.1 stays outside it.

A second example has two falls: 1.0, 0.9, 1.2, 1.0. The first fall gives about -0.1 with its peak at index 0. The second gives about -0.2 with its peak at index 2, and it replaces the first because it is deeper. If two falls reach the same depth, the strict comparison keeps the earlier one. If the peak value holds for several weeks, the last of them counts as the start, which is when the fall really begins.

Missing weeks need no special branch. The existing comment says that a missing week stays missing, so its drawdown is NaN, and NaN fails both the `>= 0.0` test and the `<` test. For 1.0, 1.2, NaN, 0.9, the peak stays at index 1 and the trough is index 3. A series that only rises, or one with no values at all, leaves the optional empty, and both the shading and the text are skipped.

For the shading I use `axvspan` with the strategy's own drawdown colour, a low alpha and `zorder` 0, so that the curves stay on top. The span lies between two weeks that are already plotted, so it should not widen the x range. It gets no label, so the legend entries stay as they are. The legends are placed with "best", though, and matplotlib probably counts the span as something to avoid, so a legend may settle in another corner on some pages.

I considered annotating the trough inside the drawdown panel. That text would have to dodge three curves, the filled area, the panel edges and a legend whose position is only decided at draw time. A right-aligned title sits outside the plotting area and avoids all of that. It is a separate title slot in matplotlib, so "Weekly Drawdown" keeps its text and size. This assumes that the house style does not already place ordinary titles on the right, which still has to be checked.

The text is set two points smaller than the panel title, in a muted colour and normal weight, so it reads as a detail and scales with `layout.drawdown_title_size`. The depth is formatted with two decimals through `std::snprintf`, in percent, to match the percentage ticks that the panel already uses. A very small drawdown can therefore read as -0.00%, which I accept, because hiding it would need an arbitrary threshold. The width of the text on the wide page should be looked at once on a rendered chart.

The dates come from `s.weeks`, whose elements are datetime64 values. Converting such an element to text yields an ISO timestamp, so its first ten characters are the calendar date. This avoids importing numpy functions for one label. The same elements go straight to `axvspan`, so the shading and the text refer to the same two weeks.

A test should draw a page from a total frame with a known fall and inspect the axes before the figure is closed. It should check the right-hand title for the depth and both dates, the unchanged centre title, and one span in each plot panel between those weeks. A second case with a strategy that only rises should find an empty right-hand title and no span. Two falls of different depth would pin down that the deeper one is paired with its own peak and not with the first peak of the series.

@@ -1,15 +1,19 @@
 /*
  * Draws the weekly net value page. The total frame gets a datetime index and is sampled to one row
  * per week. Its three net value series and their running-peak drawdowns fill a net value panel and
- * a drawdown panel on one x axis, above a yearly metrics table built from the daily rows. Whether
- * the image kind asks for a tall page selects the layout, and the page is saved at that layout's
- * dpi. An empty weekly frame returns before any page is created.
+ * a drawdown panel on one x axis, above a yearly metrics table built from the daily rows. Both
+ * panels shade the strategy's deepest drawdown from peak to trough, and the drawdown panel states
+ * its depth and weeks. Whether the image kind asks for a tall page selects the layout, and the page
+ * is saved at that layout's dpi. An empty weekly frame returns before any page is created.
  */
 #include "weightbook/chart_weekly.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,35 @@
 
 namespace {
 
+// One fall from a running peak to its lowest week, as rows of the weekly series.
+struct DrawdownSpan {
+    std::size_t peak;
+    std::size_t trough;
+    double depth;  // the drawdown at the trough, below 0
+};
+
 struct WeeklySeries {
     py::object weeks;  // datetime64 x values
     std::vector<double> strategy_nav, benchmark_nav, excess_nav;
     std::vector<double> strategy_dd, benchmark_dd, excess_dd;
+    std::optional<DrawdownSpan> strategy_deepest;  // empty when the strategy never falls
 };
+
+// The deepest fall of a drawdown series, the earliest one on a tie. The peak is the last week at
+// drawdown 0 before the trough: 0, 0, -0.3, -0.1 gives peak 1 and trough 2. A missing week fails
+// both comparisons and is passed over.
+std::optional<DrawdownSpan> deepest_drawdown(const std::vector<double>& drawdown) {
+    std::optional<DrawdownSpan> deepest;
+    std::size_t peak = 0;
+    for (std::size_t week = 0; week < drawdown.size(); ++week) {
+        if (drawdown[week] >= 0.0) {
+            peak = week;
+        } else if (drawdown[week] < (deepest ? deepest->depth : 0.0)) {
+            deepest = DrawdownSpan{peak, week, drawdown[week]};
+        }
+    }
+    return deepest;
+}
 
 // The weekly columns long, close_net_value and extra_net_value become the strategy, benchmark and
 // excess series. Each drawdown is a difference from the running peak of the sampled weeks, not a
@@ -47,7 +75,29 @@
     s.strategy_dd = drawdown_from_running_peak(s.strategy_nav);
     s.benchmark_dd = drawdown_from_running_peak(s.benchmark_nav);
     s.excess_dd = drawdown_from_running_peak(s.excess_nav);
+    s.strategy_deepest = deepest_drawdown(s.strategy_dd);
     return s;
+}
+
+py::object week_at(const WeeklySeries& s, std::size_t row) { return s.weeks[py::int_(row)]; }
+
+// The calendar date of a week: the first ten characters of its ISO timestamp.
+std::string week_text(const WeeklySeries& s, std::size_t row) {
+    return py::str(week_at(s, row)).cast<std::string>().substr(0, 10);
+}
+
+// "Strategy max -30.00%, 2021-01-08 ~ 2021-03-12": depth, peak week and trough week.
+std::string drawdown_span_text(const WeeklySeries& s, const DrawdownSpan& span) {
+    char depth[32];
+    std::snprintf(depth, sizeof depth, "%.2f%%", 100.0 * span.depth);
+    return std::string("Strategy max ") + depth + ", " + week_text(s, span.peak) + " ~ " + week_text(s, span.trough);
+}
+
+// Shades the weeks of the strategy's deepest drawdown beneath the curves, without a legend entry.
+void shade_deepest_drawdown(const WeeklySeries& s, py::handle ax) {
+    if (!s.strategy_deepest) return;
+    ax.attr("axvspan")(week_at(s, s.strategy_deepest->peak), week_at(s, s.strategy_deepest->trough),
+                       "color"_a = palette::kStrategyDrawdown, "alpha"_a = 0.35, "linewidth"_a = 0, "zorder"_a = 0);
 }
 
 // Only the net value panel's title depends on the layout; the drawdown panel always gets its
@@ -59,6 +109,7 @@
                     "linestyle"_a = "--", "label"_a = request.benchmark_name);
     ax.attr("plot")(s.weeks, as_array(s.excess_nav), "color"_a = palette::kExcess, "linewidth"_a = 2.0,
                     "alpha"_a = 0.92, "label"_a = "Excess");
+    shade_deepest_drawdown(s, ax);
     reference_line(ax, 1.0, 0.9);
     ax.attr("set_ylabel")("Net Value");
     if (layout.net_value_title) ax.attr("set_title")("Weekly Net Value");
@@ -73,8 +124,15 @@
                     "alpha"_a = 0.76, "label"_a = request.benchmark_name + " Drawdown");
     ax.attr("plot")(s.weeks, as_array(s.excess_dd), "color"_a = palette::kExcess, "linewidth"_a = 1.45,
                     "alpha"_a = 0.86, "label"_a = "Excess Drawdown");
+    shade_deepest_drawdown(s, ax);
     reference_line(ax, 0.0, 0.8);
     ax.attr("set_title")("Weekly Drawdown", "fontsize"_a = layout.drawdown_title_size);
+    if (s.strategy_deepest) {
+        // A second title at the right edge: clear of the curves and of the legend.
+        ax.attr("set_title")(drawdown_span_text(s, *s.strategy_deepest), "loc"_a = "right",
+                             "fontsize"_a = layout.drawdown_title_size - 2.0, "fontweight"_a = "normal",
+                             "color"_a = palette::kMutedInk);
+    }
     ax.attr("set_ylabel")("Drawdown");
     percent_ticks(mpl, ax);
     // Where the curves and the shading are not: a deep drawdown fills the lower corners.
